The camera fit tests treat the two axes unequally. In the sweep over screens, the field gets a margin only at the bottom, and only the bottom toolbar is compared in world units. The test for a failed fit also looks at the bottom offset alone. A fault that swaps or drops a left, right or top value could pass there. Please hold the horizontal side to the same standard: hand-worked landscape numbers with uneven side insets, margins and reported offsets on all four sides across the screens, and a refusal when side toolbars use up the width.

The sweep in FieldFillsTheFreeAreaOnEveryScreen is the broadest check of the fit, but its Field record carries a single margin, bottomMargin. The chain on the controller passes left and right toolbars and the safe-area container, then ends with SetBottomAdditionalOffsetUnits. So the sweep never sets a top, left or right margin, and a controller that ignored one of those three setters would satisfy it completely.

The projected corners have the same bias. lo is lowered by f.bottomMargin, while hi is the plain upper right corner of the field and lo.x is the plain left edge. That is correct for the present rows, because the other margins are zero. It also means that the corner arithmetic has to grow together with the rows, otherwise a new margin would show up as a false failure of the centring check.

The last check of the sweep converts BottomMainOffsetHeightInUnits back to pixels and compares it with free.yMin(). The controller also reports the top, left and right offsets, and its interface describes them as valid after a successful Setup. The sweep reads none of these, so a getter that returned the left value for the right side would go unnoticed there.

I extend the Field record with topMargin, leftMargin and rightMargin, all defaulting to 0, and keep bottomMargin first. The three existing rows then mean exactly what they mean now, and no case is lost. A fourth row, a 6 x 4 field centred at (1, 2), has margins of 0.25 at the bottom, 0.5 at the top, 1.5 on the left and 0.75 on the right. All four differ, so any exchange between two sides changes the expected picture.

A worked input shows what this catches. The padded field of the new row is 6 + 1.5 + 0.75 = 8.25 units wide and 4 + 0.25 + 0.5 = 4.75 units high. Suppose the free area is 825 px wide and the width decides, so one unit is 100 px. The correct shift of the camera for the margins is (0.75 - 1.5) / 2 = -0.375 units. With left and right swapped it would be +0.375, which moves the picture by 75 px against a tolerance of half a pixel. Under the present rows both margins are zero, so the swapped version gives the same picture as the correct one.

For the reported offsets I compute pixelsPerUnit once, as h / (2 * orthographicSize). The bottom comparison stays the same in substance, and the top, left and right ones follow it. The height is the right base for the horizontal values too, because an orthographic view has the same number of pixels per unit on both axes. Using w there would be wrong unless the aspect were divided out again. The expected pixels come from the free rectangle: h - free.yMax() above, free.xMin() on the left and w - free.xMax() on the right. Since free starts from the safe area, these include the insets, which agrees with the description of the totals in the centralizer.

The sweep derives its expectations by arithmetic similar to what the controller probably does, so I also want numbers that a person can check by hand. I add a landscape case on a 1920 x 1080 screen with a reference resolution of the same size, which makes the canvas scale 1. The safe area starts at 96 and is 1776 wide, so the insets are 96 px on the left and 48 px on the right. With toolbars of 204 and 372 canvas pixels the totals are 300 and 420, and 1200 x 1080 px stay free.

That test holds two fields so that each axis decides once. The 5 x 5 field has an aspect of 1, below 1200 / 1080 = 1.1111, so the height decides and the size is 2.5. The 8 x 4 field has an aspect of 2, so the width decides: 8 / (1200 / 1080) / 2 = 3.6. At that size the view is 12.8 units wide, so 300 px are 2 units and 420 px are 2.8 units.

The sign of the camera's x deserves its own expectation. The right toolbar is the larger one, so the free area lies left of the screen centre, and the camera has to stand to the right of the field for the field to appear there. For the wide field this gives (2.8 - 2) / 2 = 0.4, and for the square one (1.9444 - 1.3889) / 2 = 0.2778. Uneven insets matter here: if both were equal, exchanging them would leave the totals alone. The y coordinate stays at 0, because nothing is taken from the height.

FailedFitKeepsTheLastGoodOffsets now makes one good fit with a bottom toolbar of 300, lets a zero field fail, and compares the bottom offset. I give the good fit toolbars on all four sides and compare all four values, plus the orthographic size. The existing precondition that the remembered value is above zero has to cover each of them, so I apply it to the smallest. Otherwise a cleared offset could equal a zero that was there from the start.

The comment in that test has to change with its numbers. With only the bottom toolbar the first fit shows 8.8889 units over the height, and 300 px are 1.3889 units. With 100 px on the left and 150 px on the right, 830 px of the width remain for 5 units, and the width still decides. The left toolbar is then 100 * 5 / 830 = 0.6024 units.

The same test is a good place for a refusal caused by the width. After the zero field has failed, I prepare a valid 5 x 5 field again with side toolbars of 540 and 540, which take exactly the 1080 px of the screen. I choose two equal halves because the result is exactly zero in floating point, whether the code subtracts pixels or sums fractions of the canvas. The fit must log that there is no free space, skip the callback and leave the remembered values as they are. I clear the captured log first, so that the message can only come from this attempt.

I considered a large negative side margin as a further refusal, but I leave it out. The centralizer promises to refuse a result that is not finite or not positive, and with a negative padded width the height would probably decide and still give a positive size. Whether that ought to be refused is a question about the controller's behaviour, and a test should not settle it by guessing.

Another way would be separate tests for each side and each margin. The sweep already builds a fresh host and rig for every combination and knows the free rectangle, so one extra row there covers every screen and match mode at little cost. The production code needs no change for any of this: every setter and getter used is already public on the controller. What remains to confirm when the tests run is that the width refusal uses the same "no free space" wording, which the centralizer's description suggests.

@@ -153,6 +153,41 @@
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 4.0f / (1 - 0.125f - 0.125f) * 0.5f);
 }
 
+// The safe area takes 96 px on the left and 48 px on the right, so the side toolbars come to 204 +
+// 96 = 300 px and 372 + 48 = 420 px, and 1200 x 1080 px stay free. The 5 x 5 field is narrower than
+// 1200 / 1080 = 1.1111, so the height decides: 5 / (1080 / 1080) / 2 = 2.5. The 8 x 4 field is
+// wider, so the width decides: 8 / (1200 / 1080) / 2 = 3.6. The camera's x is half of right units
+// minus left units, as in (2.8 - 2) / 2 = 0.4.
+TEST(GameCameraFit, WorkedExamplesOfALandscapePhone) {
+    struct Case {
+        const char* name;
+        Vector2 field;
+        float size, cameraX, leftUnits, rightUnits;
+    };
+    const Case cases[] = {
+        {"square field fits the height", {5, 5}, 2.5f, 0.2778f, 1.3889f, 1.9444f},
+        {"wide field fits the width", {8, 4}, 3.6f, 0.4f, 2.0f, 2.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host({.screen_width = 1920, .screen_height = 1080, .safe_area = {96, 0, 1776, 1080}});
+        Rig rig = MakeRig(host, {1920, 1080});
+        rig.controller->Prepare(rig.scaler, c.field, {0, 0})
+            .SetLeftMainOffsetInPixels(204)
+            .SetRightMainOffsetInPixels(372)
+            .SetSafeAreaContainer(rig.safeArea);
+        rig.controller->Setup();
+
+        EXPECT_NEAR(rig.camera->orthographicSize(), c.size, 1e-3f);
+        EXPECT_NEAR(rig.camera->transform()->position().x, c.cameraX, 1e-3f);
+        EXPECT_NEAR(rig.camera->transform()->position().y, 0, 1e-3f);
+        EXPECT_NEAR(rig.controller->LeftMainOffsetWidthInUnits(), c.leftUnits, 1e-3f);
+        EXPECT_NEAR(rig.controller->RightMainOffsetWidthInUnits(), c.rightUnits, 1e-3f);
+        EXPECT_NEAR(rig.controller->resultData().FreeSpaceForGameObject.x, 1200, 1e-2f);
+        EXPECT_NEAR(rig.controller->resultData().FreeSpaceForGameObject.y, 1080, 1e-2f);
+    }
+}
+
 // On every screen and scale rule, the padded field lands inside the free part of the screen,
 // centred in it, and touches it on one axis.
 TEST(GameCameraFit, FieldFillsTheFreeAreaOnEveryScreen) {
@@ -182,9 +217,13 @@
     };
     struct Field {
         Vector2 size, centre;
-        float bottomMargin;
-    };
-    const Field fields[] = {{{5, 5}, {0, 0}, 1}, {{4, 8}, {2, -1}, 0}, {{9, 3}, {-3, 4}, 0.5f}};
+        float bottomMargin, topMargin = 0, leftMargin = 0, rightMargin = 0;
+    };
+    // The last field has a different margin on each side, so two sides mixed up can't cancel out.
+    const Field fields[] = {{{5, 5}, {0, 0}, 1},
+                            {{4, 8}, {2, -1}, 0},
+                            {{9, 3}, {-3, 4}, 0.5f},
+                            {{6, 4}, {1, 2}, 0.25f, 0.5f, 1.5f, 0.75f}};
     const Vector2 reference{1080, 1920};
     // These offsets are close to the limit for the table. On the 2532 x 1170 screen scaled by
     // width, the factor is 2.3444, so top and bottom take 460 * 2.3444 = 1078.4 px of a safe
@@ -210,7 +249,10 @@
                     .SetLeftMainOffsetInPixels(left)
                     .SetRightMainOffsetInPixels(right)
                     .SetSafeAreaContainer(rig.safeArea)
-                    .SetBottomAdditionalOffsetUnits(f.bottomMargin);
+                    .SetTopAdditionalOffsetUnits(f.topMargin)
+                    .SetBottomAdditionalOffsetUnits(f.bottomMargin)
+                    .SetLeftAdditionalOffsetUnits(f.leftMargin)
+                    .SetRightAdditionalOffsetUnits(f.rightMargin);
                 rig.controller->Setup();
 
                 const float w = static_cast<float>(s.options.screen_width);
@@ -235,11 +277,12 @@
                 const Rect free = Rect::MinMax(safe.xMin() + left * scale, safe.yMin() + bottom * scale,
                                                safe.xMax() - right * scale, safe.yMax() - top * scale);
 
-                // The bottom margin belongs to the padded field, so it lowers this corner only; a
-                // 5 x 5 field with a margin of 1 is checked as 5 x 6.
+                // Margins belong to the padded field: left and bottom move the low corner, right and
+                // top the high one. A 5 x 5 field with a bottom margin of 1 is checked as 5 x 6.
                 const Vector3 lo = rig.camera->WorldToScreenPoint(
-                    {f.centre.x - f.size.x / 2, f.centre.y - f.size.y / 2 - f.bottomMargin, 0});
-                const Vector3 hi = rig.camera->WorldToScreenPoint({f.centre.x + f.size.x / 2, f.centre.y + f.size.y / 2, 0});
+                    {f.centre.x - f.size.x / 2 - f.leftMargin, f.centre.y - f.size.y / 2 - f.bottomMargin, 0});
+                const Vector3 hi = rig.camera->WorldToScreenPoint(
+                    {f.centre.x + f.size.x / 2 + f.rightMargin, f.centre.y + f.size.y / 2 + f.topMargin, 0});
                 // Half a screen pixel absorbs float rounding in the projection.
                 const float tol = 0.5f;
                 EXPECT_GE(lo.x, free.xMin() - tol);
@@ -253,9 +296,13 @@
                 const bool touchesWidth = std::abs((hi.x - lo.x) - free.width) < tol;
                 const bool touchesHeight = std::abs((hi.y - lo.y) - free.height) < tol;
                 EXPECT_TRUE(touchesWidth || touchesHeight);
-                // The reported bottom toolbar in units matches the pixels below the free area.
-                EXPECT_NEAR(rig.controller->BottomMainOffsetHeightInUnits() / (2 * rig.camera->orthographicSize()) * h,
-                            free.yMin(), tol);
+                // The reported toolbars in units match the pixels around the free area. One unit is
+                // equally many pixels on both axes, so the height gives the factor for the sides too.
+                const float pixelsPerUnit = h / (2 * rig.camera->orthographicSize());
+                EXPECT_NEAR(rig.controller->BottomMainOffsetHeightInUnits() * pixelsPerUnit, free.yMin(), tol);
+                EXPECT_NEAR(rig.controller->TopMainOffsetHeightInUnits() * pixelsPerUnit, h - free.yMax(), tol);
+                EXPECT_NEAR(rig.controller->LeftMainOffsetWidthInUnits() * pixelsPerUnit, free.xMin(), tol);
+                EXPECT_NEAR(rig.controller->RightMainOffsetWidthInUnits() * pixelsPerUnit, w - free.xMax(), tol);
             }
         }
     }
@@ -314,17 +361,42 @@
 TEST(GameCameraFit, FailedFitKeepsTheLastGoodOffsets) {
     TestHost host({.screen_width = 1080, .screen_height = 1920});
     Rig rig = MakeRig(host);
-    rig.controller->Prepare(rig.scaler, {5, 5}, {0, 0}).SetBottomMainOffsetInPixels(300);
+    rig.controller->Prepare(rig.scaler, {5, 5}, {0, 0})
+        .SetTopMainOffsetInPixels(200)
+        .SetBottomMainOffsetInPixels(300)
+        .SetLeftMainOffsetInPixels(100)
+        .SetRightMainOffsetInPixels(150);
     rig.controller->Setup();
+    const float size = rig.camera->orthographicSize();
+    const float topUnits = rig.controller->TopMainOffsetHeightInUnits();
     const float bottomUnits = rig.controller->BottomMainOffsetHeightInUnits();
-    // With a zero here the comparison at the end could hold even if the offsets had been cleared.
-    // The first fit gives 8.8889 * 300 / 1920 = 1.3889 units.
-    ASSERT_GT(bottomUnits, 0);
+    const float leftUnits = rig.controller->LeftMainOffsetWidthInUnits();
+    const float rightUnits = rig.controller->RightMainOffsetWidthInUnits();
+    // With a zero here the comparisons below could hold even if the offsets had been cleared. The
+    // first fit shows 5 units over 1080 - 250 = 830 px, so the smallest, on the left, is 100 * 5 /
+    // 830 = 0.6024 units.
+    ASSERT_GT(std::min({topUnits, bottomUnits, leftUnits, rightUnits}), 0);
+    const auto expectKept = [&] {
+        EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), size);
+        EXPECT_FLOAT_EQ(rig.controller->TopMainOffsetHeightInUnits(), topUnits);
+        EXPECT_FLOAT_EQ(rig.controller->BottomMainOffsetHeightInUnits(), bottomUnits);
+        EXPECT_FLOAT_EQ(rig.controller->LeftMainOffsetWidthInUnits(), leftUnits);
+        EXPECT_FLOAT_EQ(rig.controller->RightMainOffsetWidthInUnits(), rightUnits);
+    };
     // The zero field makes the second fit fail, so the offsets in units must still describe the
     // camera as it stands.
     rig.controller->Prepare(rig.scaler, {0, 0}, {0, 0});
     rig.controller->Setup();
-    EXPECT_FLOAT_EQ(rig.controller->BottomMainOffsetHeightInUnits(), bottomUnits);
+    expectKept();
+
+    // Side toolbars of 540 + 540 take exactly the 1080 px of the width, which is refused as well.
+    host.ClearLog();
+    rig.controller->Prepare(rig.scaler, {5, 5}, {0, 0}).SetLeftMainOffsetInPixels(540).SetRightMainOffsetInPixels(540);
+    bool called = false;
+    rig.controller->Setup([&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(host.LogContains("no free space"));
+    expectKept();
 }
 
 TEST(GameCameraFit, SetupNeedsPrepareAndStartNeedsACamera) {
